The duplicates tests do not pin down the group list after a merge. In the frame test they check a title and a number of rows, so a list with the wrong two cards beneath the right title would pass. They also never search a second time, after a merge or after a merged card is undeleted.

Please make the tests check which cards stand in which group before and after merges, including cancelled ones. Also cover repeated searches, several merges in a row with the button, merges in a very long list, and the record number behind a row.

The group list is what a user acts on: the cards beneath a title are the cards that the next merge works on. After a merge the list has to lose exactly the deleted cards, drop groups that have become too small, and number the remaining groups anew. A test of that behaviour should therefore look at the whole list, titles and card numbers together.

The present checks take samples. In the frame test, after the second `mergeCurrent()`, they ask for `groupCount()` of 1, for two rows beneath the first group, and for a title ending in "2 Karten". Nothing there says that the two rows are cards 1 and 3. A model that removed the wrong row but counted correctly would show cards 1 and 2 under the same title and satisfy those three lines.

The other places have the same weakness. After `model.merged({2}, 1)` the model test compares two titles and then a single number, the "3" in the second row of the first group. The dialog test compares one title after the merge started with Enter. After the cancelled double click it only asks that `m.rowCount()` is still 1, which does not show that the cards are still the same.

I want one helper that turns the model into lines of text, each holding a group's title followed by the numbers of its cards. `Listing` does that through the plain `QAbstractItemModel` interface, so it works on `DuplicateGroupsModel` directly and equally on the model taken from the tree view. One `EXPECT_EQ` on such a list then covers the number of groups, their order, their titles and their cards, and a failure prints both lists in full.

The alternative is to add more single `Cell` comparisons beside the existing ones. That takes many lines for each state, and it is easy to leave one row out, which is how the present gap arises. I also considered comparing `group(row).records`, but that reads the stored group rather than what the view shows, and the tree's model is held as a `QAbstractItemModel` in these tests.

The helper must not disturb the tests that count reads. It uses only column 0, and the model test already says that titles and numbers need no card and expects `fake.reads` to be 0 at that point. I put the full listing directly before that expectation, so it now proves the same for all three groups instead of for one title and one number.

A concrete case is the model with the groups {1, 2, 3}, {2, 4} and {5, 6}, where card 2 is merged into card 1. The present lines accept two titles and a "3" in the second row. The new lines expect exactly "Gruppe 1 (Name): gleicher Name, 2 Karten: 1 3" and "Gruppe 2 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 5 6". The old conditions all follow from those two strings, so no check is lost by replacing them.

The frame needs a test that searches more than once. Two cards of the same name and a third, different one give one group. After the merge the group is gone and the merge button is disabled. The second search has two live cards to compare, so it must open no dialog and give the text "Keine möglichen Dubletten gefunden (2 Karten verglichen)." Once card 2 is undeleted, the third search must show the same list as the first.

In that test I keep the first listing in a variable and compare the third search with it, instead of writing the reason out. The wording of the reason belongs to the scan, and the point here is that undoing the merge brings the same group back. The card numbers 1 and 2 are still checked explicitly, so two equally wrong listings cannot agree unnoticed.

For the model I add two cases. The first asks `groupOf` and `recordOf` for every row and column, where a group row gives its own row and record 0, and an invalid index gives -1 and 0. This mapping matters because a view can hand over an index from any column of a card's row. The case also confirms that answering these questions reads no card.

The second case puts the group that disappears above the ones that stay: {1, 2}, {1, 2, 3, 4} and {3, 4}. All four cards are read first, which makes `fake.reads` 4. After card 2 is merged into card 1, the first group goes, the telephone group holds 1, 3 and 4, and the company group moves to row 1. A persistent index on card 4 must now stand in row 2 of group 0, and one on card 2 must be invalid. Showing card 1 again costs one more read, while card 3 comes from what was kept, so the count ends at 5.

That case also tells the model about a deleted record that no group contains. The list should not change at all, and comparing two listings expresses this directly. `QAbstractItemModelTester` runs along in its fatal mode, because removing a top-level row above others is where a mistake in the internal indexes would most probably show.

For the dialog, one test clicks the merge button repeatedly. The first click is cancelled and must leave the list alone. The next removes card 3 from the telephone group only, and the one after removes card 1, which empties two groups at once. I set the current row explicitly before each merge, because where the selection lands after a merge is a separate question. The last click falls on a disabled button and must request no further merge.

The long list gets its own merge test because reading only the visible cards is a promise that a merge could break, for example by resetting the view. With 2000 groups of three cards, merging the first leaves 1999, with card 4 in the first row and card 6000 in the last. I assert that card 3000 is never asked for and keep the read count under a loose bound relative to the first paint, since the exact number depends on font and window height. All of this stays within the tests and asks for no different behaviour from the program.

@@ -72,6 +72,20 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The list as a user reads it: each group's title, then the numbers of the cards beneath it.
+Lines Listing(const QAbstractItemModel& m) {
+  Lines out;
+  for (int g = 0; g < m.rowCount(); ++g) {
+    const QModelIndex group = m.index(g, 0);
+    std::string line = group.data().toString().toStdString() + ":";
+    for (int c = 0; c < m.rowCount(group); ++c) line += " " + m.index(c, 0, group).data().toString().toStdString();
+    out.push_back(line);
+  }
+  return out;
+}
+
 QString Cell(const QAbstractItemModel& m, int group, int card, int column) {
   return m.index(card, column, m.index(group, 0)).data().toString();
 }
@@ -131,23 +145,21 @@
         EXPECT_EQ(Unnamed(dup), std::vector<std::string>{});
         const QAbstractItemModel* tree = dup->tree()->model();
         // The three who sound alike in one group, with why and with name, place and number.
-        EXPECT_EQ(tree->rowCount(), 1);
+        const Lines all = {"Gruppe 1 (Name): ähnlich klingender Name (Kölner Phonetik 67 068), 3 Karten: 1 2 3"};
+        EXPECT_EQ(Listing(*tree), all);
         const QModelIndex group = tree->index(0, 0);
-        EXPECT_EQ(group.data().toString().toStdString(), "Gruppe 1 (Name): ähnlich klingender Name (Kölner Phonetik 67 068), 3 Karten");
-        EXPECT_EQ(tree->rowCount(group), 3);
-        EXPECT_EQ(tree->index(2, 0, group).data().toString(), "3");
         EXPECT_EQ(tree->index(2, 1, group).data().toString(), "Hans Meier");
         EXPECT_EQ(tree->index(2, 3, group).data().toString(), "Hamburg");
         EXPECT_TRUE(dup->mergeButton()->isEnabled());
         dup->mergeCurrent();  // the merge dialog: cancelled below
         EXPECT_EQ(dup->groupCount(), 1);
+        EXPECT_EQ(Listing(*tree), all);
         EXPECT_FALSE(w.controller().Cards().Read(2)->deleted);
         dup->mergeCurrent();  // again: this time merged, leaving out the Hamburg Hans
         // The two left may still be looked at.
         EXPECT_EQ(dup->groupCount(), 1);
-        EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 2);
-        EXPECT_EQ(tree->index(0, 0).data().toString().toStdString(),
-                  "Gruppe 1 (Name): ähnlich klingender Name (Kölner Phonetik 67 068), 2 Karten");
+        EXPECT_EQ(Listing(*tree),
+                  (Lines{"Gruppe 1 (Name): ähnlich klingender Name (Kölner Phonetik 67 068), 2 Karten: 1 3"}));
         return int(QDialog::Rejected);
       },
       [&](QDialog& d) {
@@ -189,6 +201,55 @@
   EXPECT_EQ(ListedNames(w), (std::vector<std::string>{"Mayer", "Meier", "Meier", "Schulz"}));
 }
 
+TEST_F(DuplicatesUi, ANewSearchFollowsAMergeAndItsUndoing) {
+  CardFileWidget& w = NewCardFile({{"Max", "Muster", "Ulm"}, {"Max", "Muster", "Ulm"}, {"Eva", "Beispiel", "Ulm"}});
+  Lines found;  // what the first search listed
+  answers_ = {
+      [&](QDialog& d) {
+        auto* dup = dynamic_cast<DuplicatesDialog*>(&d);
+        EXPECT_NE(dup, nullptr);
+        if (!dup) return int(QDialog::Rejected);
+        const QAbstractItemModel& m = *dup->tree()->model();
+        found = Listing(m);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(Cell(m, 0, 0, 0), "1");
+        EXPECT_EQ(Cell(m, 0, 1, 0), "2");
+        dup->mergeCurrent();
+        EXPECT_EQ(dup->groupCount(), 0);
+        EXPECT_FALSE(dup->mergeButton()->isEnabled());
+        return int(QDialog::Rejected);
+      },
+      [&](QDialog& d) {
+        auto* merge = dynamic_cast<MergeDialog*>(&d);
+        EXPECT_NE(merge, nullptr);
+        if (!merge) return int(QDialog::Rejected);
+        merge->findChild<QRadioButton*>("keep0")->click();
+        EXPECT_TRUE(merge->mergeButton()->isEnabled());
+        return int(QDialog::Accepted);
+      },
+      [&](QDialog& d) {
+        auto* dup = dynamic_cast<DuplicatesDialog*>(&d);
+        EXPECT_NE(dup, nullptr);
+        if (dup) EXPECT_EQ(Listing(*dup->tree()->model()), found);
+        return int(QDialog::Rejected);
+      },
+  };
+  main_->frame().command(shell::CM_FIND_DUPLICATES);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(ListedNames(w), (Lines{"Beispiel", "Muster"}));
+
+  // The deleted card is not compared again.
+  main_->frame().command(shell::CM_FIND_DUPLICATES);
+  EXPECT_EQ(dialogs_, 2);
+  ASSERT_FALSE(prompts_.asked().empty());
+  EXPECT_EQ(prompts_.asked().back().text, "Keine möglichen Dubletten gefunden (2 Karten verglichen).");
+
+  // Once undeleted it is found as before.
+  ASSERT_TRUE(w.controller().Cards().SetDeleted(2, false));
+  main_->frame().command(shell::CM_FIND_DUPLICATES);
+  EXPECT_EQ(dialogs_, 3);
+}
+
 TEST_F(DuplicatesUi, NoDuplicatesIsSaidAndNoDialogOpens) {
   NewCardFile({{"Hans", "Meier", "Stuttgart"}, {"Eva", "Schulz", "Ulm"}});
   main_->frame().command(shell::CM_FIND_DUPLICATES);
@@ -210,10 +271,10 @@
   QStringList headers;
   for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   EXPECT_EQ(headers, (QStringList{"Nr.", "Name", "Firma", "PLZ Ort", "Straße"}));
-  EXPECT_EQ(model.index(1, 0).data().toString().toStdString(),
-            "Gruppe 2 (Telefon): gleiche Telefonnummer 0711123456, 2 Karten");
   // Titles and numbers need no card.
-  EXPECT_EQ(Cell(model, 0, 2, 0), "3");
+  EXPECT_EQ(Listing(model), (Lines{"Gruppe 1 (Name): gleicher Name, 3 Karten: 1 2 3",
+                                   "Gruppe 2 (Telefon): gleiche Telefonnummer 0711123456, 2 Karten: 2 4",
+                                   "Gruppe 3 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 5 6"}));
   EXPECT_EQ(fake.reads, 0);
 
   EXPECT_EQ(Cell(model, 0, 1, 1), "Hans Meier2");
@@ -237,11 +298,8 @@
   fake.surnames[1] = "Mayer";
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.merged({2}, 1);
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "Gruppe 1 (Name): gleicher Name, 2 Karten");
-  EXPECT_EQ(model.index(1, 0).data().toString().toStdString(),
-            "Gruppe 2 (Firma): gleiche Firma, PLZ und Straße, 2 Karten");
-  EXPECT_EQ(Cell(model, 0, 1, 0), "3");
+  ASSERT_EQ(Listing(model), (Lines{"Gruppe 1 (Name): gleicher Name, 2 Karten: 1 3",
+                                   "Gruppe 2 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 5 6"}));
   ASSERT_TRUE(six.isValid());
   EXPECT_EQ(six.parent().row(), 1);
   EXPECT_EQ(six.data().toString(), "6");
@@ -256,6 +314,63 @@
   // A merge that empties every group leaves none.
   model.merged({1, 5}, std::nullopt);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DuplicateGroupsModel, KnowsTheGroupAndTheRecordOfEachRow) {
+  FakeCards fake;
+  DuplicateGroupsModel model({{cardfile::kRuleNames, {3, 7}, "gleicher Name"},
+                              {cardfile::kRulePhones, {7, 12, 40}, "gleiche Telefonnummer 0711123456"}},
+                             fake.reader());
+  for (int g = 0; g < model.groupCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    EXPECT_EQ(model.groupOf(group), g);
+    EXPECT_EQ(model.recordOf(group), 0);
+    for (int card = 0; card < model.rowCount(group); ++card) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(card, column, group);
+        EXPECT_EQ(model.groupOf(cell), g);
+        EXPECT_EQ(model.recordOf(cell), model.group(g).records[static_cast<size_t>(card)]);
+      }
+    }
+  }
+  EXPECT_EQ(model.groupOf(QModelIndex()), -1);
+  EXPECT_EQ(model.recordOf(QModelIndex()), 0);
+  EXPECT_EQ(fake.reads, 0);
+}
+
+TEST(DuplicateGroupsModel, AMergeLeavesTheOtherCardsAlone) {
+  FakeCards fake;
+  DuplicateGroupsModel model({{cardfile::kRuleNames, {1, 2}, "gleicher Name"},
+                              {cardfile::kRulePhones, {1, 2, 3, 4}, "gleiche Telefonnummer 0711123456"},
+                              {cardfile::kRuleCompany, {3, 4}, "gleiche Firma, PLZ und Straße"}},
+                             fake.reader());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int card = 0; card < 4; ++card) EXPECT_EQ(Cell(model, 1, card, 4), "Straße " + QString::number(card + 1));
+  EXPECT_EQ(fake.reads, 4);
+  const QPersistentModelIndex two = model.index(1, 1, model.index(1, 0));
+  const QPersistentModelIndex four = model.index(3, 1, model.index(1, 0));
+  const QPersistentModelIndex company = model.index(2, 0);
+
+  // A deleted card that stands in no group changes nothing.
+  const Lines before = Listing(model);
+  model.merged({99}, std::nullopt);
+  EXPECT_EQ(Listing(model), before);
+
+  // The first group goes and the two after it move up, their rows with them.
+  fake.surnames[1] = "Neu";
+  model.merged({2}, 1);
+  ASSERT_EQ(Listing(model), (Lines{"Gruppe 1 (Telefon): gleiche Telefonnummer 0711123456, 3 Karten: 1 3 4",
+                                   "Gruppe 2 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 3 4"}));
+  EXPECT_FALSE(two.isValid());
+  ASSERT_TRUE(four.isValid());
+  EXPECT_EQ(four.row(), 2);
+  EXPECT_EQ(model.groupOf(four), 0);
+  EXPECT_EQ(model.recordOf(four), 4);
+  EXPECT_EQ(company.row(), 1);
+  // Only the rewritten card is read again.
+  EXPECT_TRUE(Cell(model, 0, 0, 1).endsWith("Neu"));
+  EXPECT_EQ(Cell(model, 0, 1, 4), "Straße 3");
+  EXPECT_EQ(fake.reads, 5);
 }
 
 class DuplicatesDialogTest : public ::testing::Test {
@@ -295,6 +410,59 @@
   EXPECT_EQ(fake_.asked.count(6000), 1u);
   EXPECT_EQ(fake_.asked.count(3000), 0u);
   EXPECT_LT(fake_.reads, 2 * onScreen + 10);
+}
+
+TEST_F(DuplicatesDialogTest, AMergeInALongListReadsOnlyTheCardsOnScreen) {
+  auto dialog = Make(ManyGroups(2000, 3), 6000);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  QCoreApplication::processEvents();
+  const int onScreen = fake_.reads;
+  outcome_ = cardfile::MergeOutcome{true, 1, {2, 3}, {}, {}};
+  dialog->mergeCurrent();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(merged_, (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
+  ASSERT_EQ(dialog->groupCount(), 1999);
+  const QAbstractItemModel& m = *dialog->tree()->model();
+  EXPECT_EQ(Cell(m, 0, 0, 0), "4");
+  EXPECT_EQ(m.index(1998, 0).data().toString().toStdString(), "Gruppe 1999 (Name): gleicher Name, 3 Karten");
+  EXPECT_EQ(Cell(m, 1998, 2, 0), "6000");
+  EXPECT_EQ(fake_.asked.count(3000), 0u);
+  EXPECT_LT(fake_.reads, 2 * onScreen + 10);
+}
+
+TEST_F(DuplicatesDialogTest, TheButtonMergesOneGroupAfterTheOther) {
+  auto dialog = Make({{cardfile::kRuleNames, {1, 2}, "gleicher Name"},
+                      {cardfile::kRulePhones, {1, 3, 4}, "gleiche Telefonnummer 0711123456"},
+                      {cardfile::kRuleCompany, {5, 6}, "gleiche Firma, PLZ und Straße"}},
+                     6);
+  QTreeView* tree = dialog->tree();
+  const QAbstractItemModel& m = *tree->model();
+  // Cancelled: asked for the group, but the list stays.
+  const Lines before = Listing(m);
+  tree->setCurrentIndex(m.index(1, 0));
+  dialog->mergeButton()->click();
+  EXPECT_EQ(merged_.size(), 1u);
+  EXPECT_EQ(Listing(m), before);
+
+  // Card 3 goes; the telephone group still has two cards.
+  outcome_ = cardfile::MergeOutcome{true, 1, {3}, {}, {}};
+  dialog->mergeButton()->click();
+  EXPECT_EQ(Listing(m), (Lines{"Gruppe 1 (Name): gleicher Name, 2 Karten: 1 2",
+                               "Gruppe 2 (Telefon): gleiche Telefonnummer 0711123456, 2 Karten: 1 4",
+                               "Gruppe 3 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 5 6"}));
+  // Card 1 goes, and with it both groups it stood in.
+  tree->setCurrentIndex(m.index(1, 2, m.index(0, 0)));
+  outcome_ = cardfile::MergeOutcome{true, 2, {1}, {}, {}};
+  dialog->mergeButton()->click();
+  ASSERT_EQ(Listing(m), (Lines{"Gruppe 1 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 5 6"}));
+  tree->setCurrentIndex(m.index(0, 0));
+  outcome_ = cardfile::MergeOutcome{true, 5, {6}, {}, {}};
+  dialog->mergeButton()->click();
+  EXPECT_EQ(Listing(m), Lines{});
+  // With no group left the button asks for no merge.
+  dialog->mergeButton()->click();
+  EXPECT_EQ(merged_, (std::vector<std::vector<int32_t>>{{1, 3, 4}, {1, 3, 4}, {1, 2}, {5, 6}}));
 }
 
 TEST_F(DuplicatesDialogTest, EnterOnACardMergesItsGroupAndTheListFollows) {
@@ -326,8 +494,8 @@
   QTest::keyClick(tree, Qt::Key_Return);
   ASSERT_EQ(merged_, (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
   // Both groups of card 1 are gone; the one left is current and numbered 1.
-  ASSERT_EQ(m.rowCount(), 1);
-  EXPECT_EQ(m.index(0, 0).data().toString().toStdString(), "Gruppe 1 (Firma): gleiche Firma, PLZ und Straße, 2 Karten");
+  const Lines companyLeft = {"Gruppe 1 (Firma): gleiche Firma, PLZ und Straße, 2 Karten: 4 5"};
+  ASSERT_EQ(Listing(m), companyLeft);
   EXPECT_EQ(dialog->findChild<QLabel*>()->text().left(39), "1 Gruppe möglicher Dubletten unter 5 Ka");
   EXPECT_EQ(tree->currentIndex(), m.index(0, 0));
   EXPECT_TRUE(dialog->mergeButton()->isEnabled());
@@ -342,7 +510,7 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_EQ(merged_.size(), 2u);
   EXPECT_EQ(merged_[1], (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(Listing(m), companyLeft);
   outcome_ = cardfile::MergeOutcome{true, 4, {5}, {}, {}};
   dialog->mergeCurrent();
   EXPECT_EQ(m.rowCount(), 0);
